In the wall condensation calculation, the choice of refusal message for inconsistent temperatures is tangled into the main run. It goes through a mutable message pointer and an alias to shared state that is set up long before it is needed. Make the ordered temperature rules readable on their own, so they can be checked at a glance. Messages, their order and the accepted temperatures must stay as they are.

CalculateWallCondensation currently decides between three refusal messages in the middle of its sequence of steps. It declares refusal as nullptr, assigns it in an if / else if chain that compares in.Tv, in.Tw and g.Tsat, and then tests the pointer in a second if that shows the message and returns. The decision itself needs three numbers and yields one message or none, but a reader has to follow a mutable local to see that. The alias g adds to this: it is bound to Module1 at the top of the function, before the pressure is even read, and needs a comment to explain that Tsat is only meaningful after LookUpSaturationTemperature.

I will move the decision into a small file-local function that takes Tv, Tw and Tsat and returns the message, or null when the temperatures are accepted. The order of the checks then becomes the order of its return statements. The caller keeps one if, which shows the message and returns the outcome. I considered putting ShowMessage and return outcome directly into each branch of the existing chain, which would also remove the pointer assignments. However, that would repeat the same two statements three times and leave the rules inside the main function.

The function takes Tsat as a parameter instead of reading Module1 itself, so its answer depends only on its arguments. The caller passes Module1.Tsat right after the saturation lookup succeeds. Since g is a reference, the present checks also see the value that is current at that point, so the comparison uses the same number. With that, g has no remaining purpose in the checks and goes away together with its comment. The explanation of the order and of the boundary cases moves next to the comparisons it describes.

Take Tv = 300, Tw = 310 and Tsat = 320. Today the first condition holds, refusal becomes kVaporBelowWall, and the later branches are skipped although vapor is also below saturation. In the new form the first return gives the same message. With Tv = 330, Tw = 320 and Tsat = 320, the first two comparisons are false and Tw >= Tsat is true, so both forms give kWallNotBelowSaturation. With Tw = 310 instead, all three comparisons are false, both forms yield null, and the run goes on to LookUpFilmProperties.

The operators need care: the two vapor checks are strict, while the wall check includes equality. Equal Tv and Tw therefore pass the first check, but one of the other two still refuses them, depending on whether they lie below Tsat. Tests should go through CalculateWallCondensation, because the new function has internal linkage. They should pin down one case per message, the overlapping case where the first message wins, and a wall exactly at the saturation temperature.

@@ -24,13 +24,22 @@
 constexpr const char* kWallNotBelowSaturation =
     "*** ERROR: Wall temp. should be lower than Saturation temp.";
 
+// The message that refuses inconsistent temperatures, or null when they are accepted. The checks
+// run in order, and the first that fails is the one shown. For example, Tv = 300, Tw = 310 and
+// Tsat = 320 reports vapor below wall, though vapor is also below saturation. A wall exactly at
+// Tsat is refused, but Tv equal to Tw passes the first check.
+const char* TemperatureRefusal(double Tv, double Tw, double Tsat) {
+  if (Tv < Tw) return kVaporBelowWall;
+  if (Tv < Tsat) return kVaporBelowSaturation;
+  if (Tw >= Tsat) return kWallNotBelowSaturation;
+  return nullptr;
+}
+
 }  // namespace
 
 CalculationOutcome CalculateWallCondensation(const WallCondensationFields& fields,
                                              MessageSink& messages) {
   CalculationOutcome outcome;
-  // The refusal checks read Tsat from this shared state after the saturation lookup.
-  auto& g = Module1;
   FieldReader read(messages, outcome.inputs);
   WallCondensationInput in;
   double P = 0.0;
@@ -43,18 +52,8 @@
   }
 
   if (!LookUpSaturationTemperature(P, messages)) return outcome;
-  // The checks run in order, and the first that fails is the one shown. For example, Tv = 300, Tw
-  // = 310 and Tsat = 320 reports vapor below wall, though vapor is also below saturation. A wall
-  // exactly at Tsat is refused, but Tv equal to Tw passes the first check.
-  const char* refusal = nullptr;
-  if (in.Tv < in.Tw) {
-    refusal = kVaporBelowWall;
-  } else if (in.Tv < g.Tsat) {
-    refusal = kVaporBelowSaturation;
-  } else if (in.Tw >= g.Tsat) {
-    refusal = kWallNotBelowSaturation;
-  }
-  if (refusal) {
+  // The lookup leaves Tsat in the shared state.
+  if (const char* refusal = TemperatureRefusal(in.Tv, in.Tw, Module1.Tsat)) {
     messages.ShowMessage(refusal);
     return outcome;
   }
